The tests here check Dir and DirUncopyable closely, but nothing here checks ListFolderAsDir. That function promises the names a Dir search would give, read in one pass, without Dir's own state and from any thread. If it drifted from Dir in order, attribute rules or uncopyable entries, these tests would still pass.

Please cover it beside Dir: the same names in the same order, patterns, the name limit, the attribute sets without vbDirectory, the uncopyable entries, folders that cannot be opened, and reads from other threads while a Dir search is open.

ListFolderAsDir is documented as a second way to get what a Dir search gives: the folder is already a host path, the pattern is only the last part of the search, and the result arrives in one call. Two routes to the same answer can drift apart. The checks in these places exercise only Dir, DirUncopyable and the folder helpers next to them, so a divergence in the one-pass route would go unnoticed.

The most useful expectation is therefore equality with Dir, not a second set of hand-written rules. Where a test already has a folder and a Dir result, I compare the one-pass result with that. A separate test with its own copy of the attribute files would duplicate the setup, and the two copies could later disagree about what the rules are.

The function returns a bool and fills two lists through pointers. Repeating three local variables at each call would bury the expectations, so I add a small struct, OnePass, and a helper, listOnePass, which returns the bool and both lists together. Each call starts with fresh lists. That matters because the declaration does not say whether existing content is cleared or appended to, and I do not want a test to depend on either.

In the order test, raw already holds the names as readdir gives them. The one-pass listing of "*.*" with vbNormal must equal raw directly, as the Dir listings above it do. Comparing lists instead of sets is deliberate, since the file system's order is part of what a Dir search promises. A version that sorted its names would pass a set comparison and fail this one.

The limit needs a check on both sides. The function is declared to fail when the folder holds more than `most` names, so exactly `most` names is still a success. The folder holds 40 files, f0.dat to f39.dat. With a limit of 40 the call must return true and give all 40 names, and with 39 it must return false. Under the present lines neither call is made, so a comparison that was off by one would pass. I check only the return value in the failing case, because nothing is promised about the contents of the lists then.

A pattern that takes part of the folder is worth one case as well. "F1?.DAT" takes f1.dat, because a "?" before a dot may match nothing, and f10.dat to f19.dat, because matching ignores case. That makes 11 names. I check the count and also compare the list with Dir's answer for the same pattern. The count guards against both routes returning the same wrong or empty list, which equality alone would accept.

For the attributes, the loop over the cases already runs a Dir search for each set. I keep its result in a variable and compare the one-pass names with it. The function is declared for attributes without vbDirectory, so the cases that contain that bit are skipped for the new comparison, while their existing checks still run. With vbHidden, for example, both routes must include .hidden.txt, and with vbNormal both must leave it out. The limit of 100 used here is far above the number of entries, so it plays no part in the outcome.

The same block checks the uncopyable entries. The one-pass call must give just "pipe", which is what the existing lines expect from DirUncopyable and ListUncopyableEntries. I place the new call between the Dir search and the ASSERT_TRUE on DirUncopyable. The existing assertion then also shows that the one-pass read did not invalidate the finished search, because DirUncopyable is answered from the last Dir search.

That ordering alone would miss one mistake: if the one-pass read recorded itself as the last search, it would record the same folder, and DirUncopyable would still succeed. So after the loop I read the "sub" folder in one pass, just before the existing check that DirUncopyable refuses "sub" as another folder. If the listing replaced Dir's state, that refusal would turn into a success and the test would fail.

Folders that cannot be opened are where the two routes differ on purpose. Dir gives an empty string for a missing folder, while ListFolderAsDir returns false. I pin that for a missing path and for the path of a plain file, which is not a folder. Next to them I check that a pattern matching nothing returns true with an empty list, so that "nothing found" and "not read" stay distinct. A listing of the top folder must give Report.Doc alone, since the subfolder is not asked for. I leave out a folder without read permission, because the outcome would depend on whether the tests run as root.

The thread promise gets its own test. It starts a Dir search and takes its first name, then starts two threads that each read a different folder of 20 files. Both threads are waited for before the Dir search continues. This makes the state check deterministic: if the listings touched the search, the remaining names would be wrong whatever the scheduling. The two threads may still overlap each other. Each one writes only its own result, and all expectations run in the main thread after the waits. The expected lists come from complete Dir searches, made beforehand for the main search and after the waits for the two thread folders, and the main search must end with the same 20 names it gave when read undisturbed.

I use QThread::create instead of std::thread because Qt is already the library these tests rest on, so no new link requirement can arise. It returns a raw pointer, hence the unique_ptr and the memory header. The existing expectations all stay, and the only rewritten one is the attribute comparison, which now reads its names from the stored list and checks them against the same set.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QThread>
+
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,6 +32,21 @@
     QStringList out;
     for (QString n = Dir(pattern, attributes); !n.isEmpty(); n = Dir())
         out << n;
+    return out;
+}
+
+// What ListFolderAsDir gives for one folder: whether it was read, and the two lists it fills.
+struct OnePass {
+    bool read = false;
+    QStringList names;
+    QStringList uncopyable;
+};
+
+// Reads a host folder in one pass, with fresh lists for each call.
+OnePass listOnePass(const QString& folderHost, const QString& namePattern, int attributes,
+                    qsizetype most) {
+    OnePass out;
+    out.read = ListFolderAsDir(folderHost, namePattern, attributes, most, &out.names, &out.uncopyable);
     return out;
 }
 
@@ -101,6 +119,17 @@
     EXPECT_EQ(listAll(w + "\\*.*", vbNormal), raw);
     EXPECT_EQ(listAll(w + "\\", vbNormal), raw);   // a trailing "\" lists the folder
 
+    // One pass gives the same names in the same order, as long as they are no more than the limit.
+    const OnePass whole = listOnePass(dir, "*.*", vbNormal, raw.size());
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.names, raw);
+    EXPECT_FALSE(listOnePass(dir, "*.*", vbNormal, raw.size() - 1).read);
+    // Of the 40 files f0.dat to f39.dat this takes f1.dat and f10.dat to f19.dat.
+    const OnePass some = listOnePass(dir, "F1?.DAT", vbNormal, raw.size());
+    EXPECT_TRUE(some.read);
+    EXPECT_EQ(some.names.size(), 11);
+    EXPECT_EQ(some.names, listAll(w + "\\F1?.DAT", vbNormal));
+
     // One name per call, "" at the end, and error 5 when asked again.
     Dir(w + "\\*.dat");
     // The first name was taken by the call above, and every file ends in .dat, so raw.size() - 1
@@ -142,7 +171,16 @@
     };
     const QString w = ToWindows(dir);
     for (const auto& c : cases) {
-        EXPECT_EQ(asSet(listAll(w + "\\*.*", c.attributes)), c.names) << c.attributes;
+        const QStringList names = listAll(w + "\\*.*", c.attributes);
+        EXPECT_EQ(asSet(names), c.names) << c.attributes;
+        // The one-pass listing follows the same rules; it is not meant for vbDirectory. It runs
+        // before DirUncopyable, which must still know the search above.
+        if (!(c.attributes & vbDirectory)) {
+            const OnePass pass = listOnePass(dir, "*.*", c.attributes, 100);
+            EXPECT_TRUE(pass.read) << c.attributes;
+            EXPECT_EQ(pass.names, names) << c.attributes;
+            EXPECT_EQ(pass.uncopyable, QStringList{"pipe"}) << c.attributes;
+        }
         // The same pass tells what cannot be copied, as its own listing would
         // (the pipe, not the links).
         QStringList passedOver;
@@ -153,6 +191,8 @@
         EXPECT_EQ(passedOver, QStringList{"pipe"}) << c.attributes;
     }
     QStringList passedOver;
+    // A one-pass listing is no Dir search, so "sub" still counts as another folder below.
+    EXPECT_EQ(listOnePass(dir + "/sub", "*.*", vbNormal, 100).names, QStringList{"x"});
     // Both calls return false: first because another folder is asked for, then because the new
     // search has not been read to its end.
     EXPECT_FALSE(DirUncopyable(dir + "/sub", &passedOver));  // another folder
@@ -212,6 +252,49 @@
     // The written time comes back in UTC.
     EXPECT_EQ(one[0].written.timeSpec(), Qt::UTC);
     EXPECT_TRUE(FindEntries(w + "\\nothing*.x", vbNormal).empty());
+
+    // The one-pass listing tells a folder it cannot open from one where nothing matches.
+    EXPECT_FALSE(listOnePass(dir + "/no-folder", "*.*", vbNormal, 100).read);
+    EXPECT_FALSE(listOnePass(dir + "/Report.Doc", "*.*", vbNormal, 100).read);   // a file
+    const OnePass nothing = listOnePass(dir, "nothing*.x", vbNormal, 100);
+    EXPECT_TRUE(nothing.read);
+    EXPECT_TRUE(nothing.names.isEmpty());
+    EXPECT_EQ(listOnePass(dir, "*.*", vbNormal, 100).names, QStringList{"Report.Doc"});
+}
+
+// Any thread may read a folder in one pass: two threads read a folder each while a Dir search of a
+// third folder is open here, and the search then goes on as if nothing had happened.
+TEST(Dir, OnePassListingsInOtherThreadsLeaveTheSearchAlone) {
+    const QString searched = testenv::tempDir("searched");
+    const QString folders[2] = {testenv::tempDir("left"), testenv::tempDir("right")};
+    for (int i = 0; i < 20; ++i) {
+        testenv::writeFile(searched + QString("/s%1.txt").arg(i), "s");
+        testenv::writeFile(folders[0] + QString("/l%1.txt").arg(i), "l");
+        testenv::writeFile(folders[1] + QString("/r%1.txt").arg(i), "r");
+    }
+    const QString pattern = ToWindows(searched) + "\\*.*";
+    const QStringList expected = listAll(pattern, vbNormal);
+    ASSERT_EQ(expected.size(), 20);
+
+    QStringList names;
+    names << Dir(pattern);
+    OnePass results[2];
+    std::unique_ptr<QThread> threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i].reset(QThread::create(
+            [&, i] { results[i] = listOnePass(folders[i], "*.*", vbNormal, 20); }));
+        threads[i]->start();
+    }
+    for (auto& thread : threads)
+        thread->wait();
+    for (QString n = Dir(); !n.isEmpty(); n = Dir())
+        names << n;
+    EXPECT_EQ(names, expected);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(results[i].read) << i;
+        EXPECT_EQ(results[i].names, listAll(ToWindows(folders[i]) + "\\*.*", vbNormal)) << i;
+    }
 }
 
 }  // namespace
